LoadWindowFonts looks for Wine's Tahoma at one fixed path, /usr/share/wine/fonts/tahoma.ttf. When Wine is installed elsewhere, for example under /usr/local or in its own directory below /opt, the program does not pick up the font, although the file is on the machine, and the windows appear in some fallback font. Please make it also find Wine's regular Tahoma in the user's and the system's shared data directories, and in the installation that the wine command on PATH belongs to. Where the file at the present path loads, that one must still be used.

LoadWindowFonts hands exactly one literal path, /usr/share/wine/fonts/tahoma.ttf, to QFontDatabase::addApplicationFont and ignores the return value. That call returns -1 when the font cannot be loaded, so a missing file passes silently and no Tahoma is registered. The header describes the function as making Tahoma available from the system or from Wine's copy, and this promise depends on where Wine happens to be installed.

The path fits a Wine that a distribution installs under /usr. A Wine built from source usually goes to /usr/local, and a separately packaged one often lives in its own directory below /opt. In both cases the file normally exists with the same tail, share/wine/fonts/tahoma.ttf, and only the prefix differs. What is missing is therefore a search over prefixes, not a different font or a different way of loading it.

I could extend the literal into a fixed list of known directories, but such a list goes stale and never covers a prefix that the user chose. Qt already answers both questions I have. QStandardPaths::locateAll with GenericDataLocation returns the existing matches in the user's data directory and in the directories from XDG_DATA_DIRS, and QStandardPaths::findExecutable finds the wine command on PATH. From the command I can derive the prefix, because the fonts normally lie in ../share/wine/fonts relative to its bin directory. QStandardPaths, QDir and QFileInfo all belong to QtCore, so no new library is needed.

The order matters, because present behaviour has to survive. If I relied on locateAll alone, a copy in ~/.local/share would win over the one in /usr/share, and an XDG_DATA_DIRS without /usr/share would lose the file that is found today. I therefore put the present path first, the standard data directories second and the prefix of the wine command last. A machine where the first file loads gets exactly the same font as now, and the search stops there.

The wine command on PATH may be a symbolic link, for example /usr/bin/wine pointing into a directory below /opt. Going up from the link would lead back to /usr/share, so I resolve it with canonicalFilePath before taking its directory. When there is no wine command, findExecutable returns an empty string and that step contributes nothing. The same path can turn up more than once, since /usr/share is usually among the standard directories too, so removeDuplicates keeps a file that failed from being tried again.

Take a machine whose only Wine is in /opt/wine, with /usr/bin/wine linking to /opt/wine/bin/wine and no match in the data directories. The present code tries /usr/share/wine/fonts/tahoma.ttf, gets -1 and finishes without the font. The new code gets -1 for the same path, then loads /opt/wine/share/wine/fonts/tahoma.ttf. With Wine under /usr/local and the default data directories, the second candidate is /usr/local/share/wine/fonts/tahoma.ttf, and it loads without the wine command being needed.

The first and last candidates are not checked for existence beforehand, because addApplicationFont already reports a missing file with -1, just as it does for a damaged one. Using its result as the only criterion means that an unreadable copy does not block a good one further down. If no candidate loads, the function returns quietly as it does today, so main carries on with its start-up. The restriction to the regular face stays, since every candidate names tahoma.ttf and the reason given in the comment about Wine's bold face still holds.

A test can put a copy of a Tahoma file into a temporary directory under wine/fonts, point XDG_DATA_DIRS at that directory, call LoadWindowFonts and check that QFontDatabase::families() contains Tahoma. A second case can place an executable named wine behind a symbolic link on PATH, with the font beside it in share/wine/fonts. Both cases prove something only where neither the system nor /usr/share already supplies the font, so they should be skipped otherwise. The signature is unchanged, so main and the row delegate test call the function as before.

@@ -4,9 +4,13 @@
 #include "widgets/ErrorBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -72,6 +76,33 @@
     {kDarkStyleName, &applyWindows10Dark},
 };
 
+// The files that may hold Wine's regular Tahoma, in the order in which they are to be tried.
+// Not every one of them need exist.
+QStringList wineTahomaCandidates()
+{
+    const QString fontInShare = QStringLiteral("wine/fonts/tahoma.ttf");
+
+    // The usual place of a packaged Wine comes first, whatever XDG_DATA_DIRS contains.
+    QStringList candidates;
+    candidates.append(QStringLiteral("/usr/share/") + fontInShare);
+
+    // The user's own data directory, then those of the system, such as /usr/local/share.
+    candidates.append(
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, fontInShare));
+
+    // A Wine with a prefix of its own, such as a directory below /opt. The command on PATH may
+    // be a symbolic link into that prefix, so the link is resolved before going up from it.
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        const QDir binDir = QFileInfo(QFileInfo(wine).canonicalFilePath()).absoluteDir();
+        candidates.append(
+            QDir::cleanPath(binDir.filePath(QStringLiteral("../share/") + fontInShare)));
+    }
+
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
 // Needs an existing QApplication, since both outcomes use it: a match changes its style and
@@ -102,7 +133,13 @@
     }
     // Only the regular face: Wine's bold face has regular-weight outlines, while the bold
     // that Qt derives from the regular face looks like Tahoma Bold.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const QStringList candidates = wineTahomaCandidates();
+    for (const QString& file : candidates) {
+        // -1 stands for a file that is missing or cannot be loaded; the next one is tried then.
+        if (QFontDatabase::addApplicationFont(file) != -1) {
+            return;
+        }
+    }
 }
 
 } // namespace nolvar
